The picture mask test builds its own data set, source and bound edit by hand, repeating the setup that TStores already does for a fixed pair of columns. Let it share that setup with its own column, so the wiring and destruction order are kept in one place. What the tests check must not change.

TStores joins two things in its only constructor: the wiring of a TMemDataSet to a TDataSource, and one particular table with Code and Name and the rows Ann and Bob. APictureMaskShapesTypingAndPasting needs the wiring but a different table, a single Description column of 20 characters. It therefore declares its own data set, its own source and its own edit, and calls SetDataSet, SetDataField and SetDataSource itself. It also has to repeat the safe declaration order, which the comment in TStores explains only for the struct's members.

I separate the two concerns inside TStores. A second constructor takes the columns, builds Data from them and attaches Source, and the default constructor delegates to it and then adds the same two rows. One detail moves: SetDataSet now runs before the rows are added. That is harmless, because the data set is still closed at that point and AddRow in TMemDataSet just appends to its row vector. Adding a Description column to the shared table would also remove the duplication, but it would burden the other tests with a column they have no use for.

With the new constructor, TStores stores({{"Description", ftString, 20}}) gives a bound source over an empty table, and the test adds its one row of TextForm("", 20) as it does today. BoundEdit then supplies the edit. It returns a smart pointer, while the rest of this test probably works on a plain edit object, so I bind a TDataEdit reference to it and the typing steps can stay as they are. Declaring the edit after stores keeps it destroyed first, as now.

The mask is still set after the binding and before Open, so the expectations should hold unchanged: typing "a la carte" still gives "A La Carte". The default TStores still holds Code 1 with Ann and Code 2 with Bob, and Name is still five wide. No new case is needed, since the existing tests exercise both constructors.

@@ -28,9 +28,12 @@
 struct TStores {
   // Name is five characters wide, and that size is what limits the edit when no other length is
   // set.
-  TStores() : Data({{"Code", ftInteger}, {"Name", ftString, 5}}), Source(nullptr) {
+  TStores() : TStores({{"Code", ftInteger}, {"Name", ftString, 5}}) {
     Data.AddRow({IntForm(1), TextForm("Ann", 5)});
     Data.AddRow({IntForm(2), TextForm("Bob", 5)});
+  }
+  // For a test that needs other columns; it adds its own rows before opening the data set.
+  explicit TStores(const std::vector<testing::TColumn>& columns) : Data(columns), Source(nullptr) {
     Source.SetDataSet(&Data);
   }
   // Declared before the source, so the source is destroyed first and does not outlive its data
@@ -170,15 +173,12 @@
 }
 
 TEST(DataEdit, APictureMaskShapesTypingAndPasting) {
-  testing::TMemDataSet data({{"Description", ftString, 20}});
-  data.AddRow({testing::TextForm("", 20)});
-  TDataSource source(nullptr);
-  source.SetDataSet(&data);
-  TDataEdit edit;
-  edit.SetDataField("Description");
-  edit.SetDataSource(&source);
+  TStores stores({{"Description", ftString, 20}});
+  stores.Data.AddRow({TextForm("", 20)});
+  auto bound = BoundEdit(stores, "Description");
+  TDataEdit& edit = *bound;
   edit.SetPictureMask(QStringLiteral("*[{&,#,;#,;&}[*?]*[{#, ,.,;,,;;,:,;[,;],(,)}]]"));
-  data.Open();
+  stores.Data.Open();
 
   // The small letters that begin a word come out as capitals, so the mask changes the input as
   // well as checking it.
